The CPU-target tests check no CPU list for a socket other than the first, so a mistake in where a later socket begins would go unnoticed. Cover hosts with two sockets on the core, L3 and fabric sides, with two threads per core and with one.

The one-thread-per-core test uses a topology with `.nodes = 1, .sockets = 1`, and the default `plan_test::topology` also has one socket. On such a host `skt=0` is the whole machine and starts at CPU 0. A list that ignores the socket index, or that uses the wrong socket size as its offset, can therefore still look right. The need is a host where the second socket is a valid target and its CPUs do not start at 0.

I use 64 CPUs with two threads per core, CCXs of 8 threads, 4 nodes and 2 sockets. The 64 CPUs are 32 cores, so socket 1 is cores 16-31 with second threads 48-63. For `skt=1` the core side should give `16-31,48-63,`, the L3 side `16,20,24,28,` and the fabric side `16,24,`, each with a count of 32. If the index were ignored, the core side would give `0-15,32-47,` instead, which the new expectation rejects. Each socket holds several CCXs and several nodes, so the L3 and fabric lists also show whether every unit of the socket is named.

Two edge cases belong with this. `skt=0,1` pins down that the sockets come in the order given and that the counts add up to 64. `skt=2` is just past the last socket, and all three sides should refuse it with `bad_item`, an empty list and a count of 0.

With one thread per core there is no second range, so that test deserves its own two-socket host. The existing `t` has to stay as it is, because `node=0` must still give `0-15,` with a count of 16. A separate topology of 16 CPUs, 2 nodes and 2 sockets makes `skt=1` give `8-15,` on the core side, `8,12,` on the L3 side and `8,` on the fabric side, each with a count of 8. I write plain `EXPECT_EQ` calls on `run_side`, as this test already does. The planner needs no change, since the expected values follow from the same numbering of cores, CCXs and nodes.

@@ -108,6 +108,20 @@
   }
 }
 
+TEST(cpu_targets, second_socket_of_a_two_socket_host_on_all_three_sides) {
+  // 64 CPUs, 2 threads per core, 8 CCXs of 8 threads, 4 nodes of 16, 2 sockets of 32.
+  plan_test::topology t{.cpus = 64, .threads_per_core = 2, .threads_per_ccx = 8, .nodes = 4, .sockets = 2};
+  // Socket 1 is cores 16-31 and their second threads 48-63: four CCXs and two nodes.
+  EXPECT_EQ(run_side(side::core, "skt=1", t), (side_result{"16-31,48-63,", 32, ""}));
+  EXPECT_EQ(run_side(side::l3, "skt=1", t), (side_result{"16,20,24,28,", 32, ""}));
+  EXPECT_EQ(run_side(side::df, "skt=1", t), (side_result{"16,24,", 32, ""}));
+  EXPECT_EQ(run_side(side::core, "skt=0,1", t), (side_result{"0-15,32-47,16-31,48-63,", 64, ""}));
+  EXPECT_EQ(run_side(side::l3, "skt=0,1", t), (side_result{"0,4,8,12,16,20,24,28,", 64, ""}));
+  EXPECT_EQ(run_side(side::df, "skt=0,1", t), (side_result{"0,8,16,24,", 64, ""}));
+  // Just past the last socket.
+  for (side s : {side::core, side::l3, side::df}) EXPECT_EQ(run_side(s, "skt=2", t), (side_result{"", 0, bad_item}));
+}
+
 TEST(cpu_targets, one_thread_per_core_numbers_cores_in_order) {
   plan_test::topology t{.cpus = 16, .threads_per_core = 1, .threads_per_ccx = 4, .nodes = 1, .sockets = 1};
   // With 4 CPUs per CCX, CCX 1 is 4-7, and no second range follows because a core has no second
@@ -115,6 +129,11 @@
   EXPECT_EQ(run_side(side::core, "ccx=1", t), (side_result{"4-7,", 4, ""}));
   EXPECT_EQ(run_side(side::l3, "ccx=1", t), (side_result{"4,", 4, ""}));
   EXPECT_EQ(run_side(side::core, "node=0", t), (side_result{"0-15,", 16, ""}));
+  // With two sockets of 8 CPUs, socket 1 is 8-15: two CCXs and one node.
+  plan_test::topology two{.cpus = 16, .threads_per_core = 1, .threads_per_ccx = 4, .nodes = 2, .sockets = 2};
+  EXPECT_EQ(run_side(side::core, "skt=1", two), (side_result{"8-15,", 8, ""}));
+  EXPECT_EQ(run_side(side::l3, "skt=1", two), (side_result{"8,12,", 8, ""}));
+  EXPECT_EQ(run_side(side::df, "skt=1", two), (side_result{"8,", 8, ""}));
 }
 
 TEST(cpu_targets, malformed_collect_objects_are_refused_before_any_side) {
